Most of the preference store tests read back a few hand-picked keys. A store that mixes up a neighbouring key, or loses a kind change, can pass them. In CommittedBatchSurvivesACrash, for example, only the number of keys and k39 are checked.

Add tests that make long, repeatable mixtures of int and string sets on shared keys, then compare the complete contents: key list, kinds and values. Cover both backends, clean reopens, crashes with a batch still open, and sets made while another connection holds the lock. Also make the crashed-batch and full-disk tests check their whole result. The existing checks stay.

The checks around these places ask the store about particular keys. At the end of CommittedBatchSurvivesACrash, the reopened store must have 40 keys, and k39 must read as 39. Nothing there looks at k0 to k38 individually. Since a preference store holds the player's progress, the property I care about is that the whole map comes back, not that one sampled entry does.

Here is a concrete case. Suppose recovery returns 40 keys named k0 to k39, but k7 reads as 0. Under the present lines keys().size() is 40 and getInt("k39") is 39, so the test passes. Under the new lines the expected contents hold k7 with the value 7, so getInt("k7", ~7) must return 7, and a result of 0 fails with k7 in the message. The two old checks stay, because the count still gives a short first answer when something is missing.

The natural yardstick is a plain std::map from key to either an int or a string, which I call Contents. The value is a std::variant<int, std::string>, which matches the store's rule that a set replaces the kind along with the value: assigning a string over an int leaves no trace of the int. A map also costs nothing to trust, whereas using the in-memory backend as the reference would let a mistake shared by both backends go unnoticed.

The map also supplies the expected key order. keys() promises to sort by byte value, and std::map compares std::string keys in the same way, with bytes above 127 coming after ASCII. I put "é" among the key names so that a comparison through signed char would show up, as it would place that key before "A". The empty key is in the list too, since it is a legal name that is easy to lose.

expectContents has to prove that a value is present, not merely that a read gives the right answer. A stored 0 read with a default of 0 proves nothing. For an int I therefore pass its bitwise complement as the default, which can never equal the value itself and cannot overflow at INT_MIN as subtracting one would. For a string I pass the text with a question mark appended, which always differs from the text.

It also checks the kind that must be absent. Take GAMECASH set to 5 and then to "aaa". The expected map holds only "aaa", so the helper requires hasKey to be true for String and false for Int, getString with the default "aaa?" to return "aaa", and getInt with the default 0 to return 0. A store that left the old int beside the string would fail both of the checks on the absent kind.

The input comes from randomSets, which draws from eight key names and picks an int or a string for each set. So few names mean that the same keys are overwritten again and again, often with the other kind, and that is where a store is most likely to go wrong. Unique keys would mostly exercise insertion. The seed is an argument, so a failing round can be repeated exactly. I draw the length and the letter of a string in separate statements, because the evaluation order of constructor arguments is unspecified and could otherwise make two compilers produce different lists.

I keep the sets as data instead of updating the map inside each store call. The reason is the crash test: the child process does the writing, and changes to its copy of a map never reach the parent. With a list made before the fork, the child applies it and the parent records the same list afterwards. That is why applySets and record are separate functions.

For both backends, the typed test runs 60 rounds of five sets, with the odd rounds wrapped in a batch. It compares the contents before the commit as well as after it, because values in an open batch must already be readable. This extends what the preceding nested-batch test does by hand to overwritten keys and changed kinds. The fixed names and 300 sets in total keep the cost small even when SQLite commits each set of the even rounds.

Reading through the same open store says little about the file, so the reopen test opens a new SQLite store in each of ten rounds. It first compares the new store with everything recorded so far, then adds six more sets. The first round therefore expects an empty store, and a last open after the loop checks the tenth round. A set that is right in memory but written with a stale kind would be caught by the next open.

The crash test needs both halves of the promise: committed sets survive, and an unfinished batch vanishes entirely. Each round commits five single sets and a batch of ten, then opens another batch of ten and dies with it open. The unfinished batch uses the same eight names, so a leaked write shows up as a wrong value or kind on a key that probably exists anyway, which a key count would miss. Running six rounds on one file also means that the store is recovered repeatedly, on top of data that was itself recovered.

The locked-file test pins down the promise that a failed write stays readable and is written with the next write that succeeds. It first commits twenty sets, then makes twenty more while another connection holds the lock. After each of the blocked sets the open store must show the full new contents. Once the lock is gone, a second open must still find the old contents, since none of the blocked writes can have reached the file. A single set of SOUNDSTATUS must then carry everything across. The wait is ten milliseconds, so that twenty blocked writes do not make the test slow, and the errors that they log are captured and required to be at least one.

The full-disk test ends by reading GAMECASH, levelscompleted and CHARACTERSUNLOCKED. Those three checks say nothing about SOUNDSTATUS, which the test probably writes as the set that brings the failed values along, nor about extra keys. The complete expectation has four entries: GAMECASH at 399, levelscompleted at 4, SOUNDSTATUS at 1 and the 3000-character string. If SOUNDSTATUS were dropped while the older values were saved, the present lines would pass and the new one would fail on its key.

I leave keys and values with NUL bytes out of the random input. They deserve a focused test when they cross a reopen, and a failure there is easier to read with one key than inside a mixed run. The only new headers are map and variant from the standard library, and everything else uses the store's public interface. The expectations therefore do not depend on how the SQLite backend arranges its writes.

@@ -21,7 +21,9 @@
 #include <thread>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <variant>
 
 #include "engine/log/log.h"
 
@@ -51,6 +53,70 @@
  private:
   fs::path path_;
 };
+
+// --- whole contents ------------------------------------------------------------------------
+
+using PrefValue = std::variant<int, std::string>;
+// What a store should hold. The map sorts its keys by byte value, the order keys() promises.
+using Contents = std::map<std::string, PrefValue>;
+
+// One set, kept as data so that a child process and its parent can work from the same list.
+struct PrefSet {
+  std::string key;
+  PrefValue value;
+};
+
+// The same seed gives the same sets on every run. The few names make the sets overwrite each
+// other, often with the other kind.
+std::vector<PrefSet> randomSets(unsigned seed, int count) {
+  const std::vector<std::string> names = {"", "A", "GAMECASH", "Z", "a", "a b", "levelscompleted", "é"};
+  std::mt19937 rng(seed);
+  std::vector<PrefSet> sets;
+  for (int i = 0; i < count; ++i) {
+    const std::string& key = names[rng() % names.size()];
+    if (rng() % 2 == 0) {
+      sets.push_back({key, static_cast<int>(rng())});
+    } else {
+      // Drawn one after the other: the order inside a single call would be up to the compiler.
+      const std::size_t length = rng() % 200;
+      const char letter = static_cast<char>('a' + rng() % 26);
+      sets.push_back({key, std::string(length, letter)});
+    }
+  }
+  return sets;
+}
+
+void applySets(PrefStore& store, const std::vector<PrefSet>& sets) {
+  for (const PrefSet& set : sets) {
+    if (const int* number = std::get_if<int>(&set.value)) store.setInt(set.key, *number);
+    else store.setString(set.key, std::get<std::string>(set.value));
+  }
+}
+
+void record(Contents& expected, const std::vector<PrefSet>& sets) {
+  for (const PrefSet& set : sets) expected[set.key] = set.value;
+}
+
+// Every key with its kind and value, and no key besides. Each default differs from the value
+// expected, so a missing key cannot pass for a stored one.
+void expectContents(const PrefStore& store, const Contents& expected) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : expected) {
+    keys.push_back(key);
+    const int* number = std::get_if<int>(&value);
+    EXPECT_EQ(store.hasKey(key, PrefKind::Int), number != nullptr) << key;
+    EXPECT_EQ(store.hasKey(key, PrefKind::String), number == nullptr) << key;
+    if (number) {
+      EXPECT_EQ(store.getInt(key, ~*number), *number) << key;
+      EXPECT_EQ(store.getString(key, "absent"), "absent") << key;
+    } else {
+      const std::string& text = std::get<std::string>(value);
+      EXPECT_EQ(store.getString(key, text + "?"), text) << key;
+      EXPECT_EQ(store.getInt(key, 0), 0) << key;
+    }
+  }
+  EXPECT_EQ(store.keys(), keys);
+}
 
 // --- both backends -------------------------------------------------------------------------
 
@@ -199,6 +265,23 @@
   EXPECT_EQ(store->getInt("d"), 4);
 }
 
+TYPED_TEST(PrefStoreTest, RandomSetsMatchAPlainMap) {
+  auto store = this->backend.open();
+  Contents expected;
+  for (unsigned round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const auto sets = randomSets(round, 5);
+    // Every other round is one batch, whose values must show before it is committed.
+    const bool batched = round % 2 == 1;
+    if (batched) store->beginBatch();
+    applySets(*store, sets);
+    record(expected, sets);
+    expectContents(*store, expected);
+    if (batched) store->commitBatch();
+    expectContents(*store, expected);
+  }
+}
+
 // --- SQLite --------------------------------------------------------------------------------
 
 class SqlitePrefsTest : public ::testing::Test {
@@ -287,6 +370,20 @@
   EXPECT_TRUE(store->hasKey("", PrefKind::String));
   EXPECT_EQ(store->getString("", "d"), "");
   EXPECT_EQ(store->keys(), (std::vector<std::string>{"", "CHARACTERSUNLOCKED", "changes", "levelscompleted"}));
+}
+
+TEST_F(SqlitePrefsTest, EveryReopenFindsTheWholeContents) {
+  Contents expected;
+  for (unsigned round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    auto store = openSqlitePrefs(file());
+    // What all earlier rounds left behind; the first round opens an empty store.
+    expectContents(*store, expected);
+    const auto sets = randomSets(round, 6);
+    applySets(*store, sets);
+    record(expected, sets);
+  }
+  expectContents(*openSqlitePrefs(file()), expected);
 }
 
 TEST_F(SqlitePrefsTest, UsesWalWithNormalSync) {
@@ -360,6 +457,34 @@
   auto store = openSqlitePrefs(file());
   EXPECT_EQ(store->keys().size(), 40u);
   EXPECT_EQ(store->getInt("k39"), 39);
+  Contents expected;
+  for (int i = 0; i < 40; ++i) expected["k" + std::to_string(i)] = i;
+  expectContents(*store, expected);
+}
+
+TEST_F(SqlitePrefsTest, RepeatedCrashesKeepExactlyTheCommittedSets) {
+  Contents expected;
+  for (unsigned round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const auto single = randomSets(100 + round, 5);
+    const auto batched = randomSets(200 + round, 10);
+    // The same few names again, so a leaked write would show as a wrong value or kind.
+    const auto unfinished = randomSets(300 + round, 10);
+    inChildThatDies([&] {
+      auto store = openSqlitePrefs(file());
+      applySets(*store, single);
+      store->beginBatch();
+      applySets(*store, batched);
+      store->commitBatch();
+      store->beginBatch();
+      applySets(*store, unfinished);
+      store.release();
+    });
+    // Recorded here because the child's memory is gone with it.
+    record(expected, single);
+    record(expected, batched);
+    expectContents(*openSqlitePrefs(file()), expected);
+  }
 }
 
 TEST_F(SqlitePrefsTest, GarbageFileIsMovedAsideAndLogged) {
@@ -585,6 +710,33 @@
   EXPECT_EQ(again->getInt("b"), 2);
 }
 
+TEST_F(SqlitePrefsTest, SetsMadeWhileLockedAreAllSavedByTheNextWrite) {
+  auto store = openSqlitePrefs(file(), std::chrono::milliseconds(10));
+  Contents expected;
+  const auto before = randomSets(7, 20);
+  applySets(*store, before);
+  record(expected, before);
+  const Contents onDisk = expected;
+  sqlite3* other = lockedByAnother();
+  {
+    log::Capture capture;
+    for (const PrefSet& set : randomSets(8, 20)) {
+      applySets(*store, {set});
+      record(expected, {set});
+      expectContents(*store, expected);
+    }
+    EXPECT_GE(capture.errorCount(), 1);
+  }
+  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  // Nothing has been written since the lock went, so the file still holds the earlier sets.
+  expectContents(*openSqlitePrefs(file()), onDisk);
+  store->setInt("SOUNDSTATUS", 1);
+  expected["SOUNDSTATUS"] = 1;
+  expectContents(*store, expected);
+  expectContents(*openSqlitePrefs(file()), expected);
+}
+
 // A 1 MB file system of its own (tmpfs; needs root, as in CI, and is skipped elsewhere).
 class SmallDisk {
  public:
@@ -679,6 +831,12 @@
   EXPECT_EQ(again->getInt("GAMECASH"), 399);
   EXPECT_EQ(again->getInt("levelscompleted"), 4);
   EXPECT_EQ(again->getString("CHARACTERSUNLOCKED"), std::string(3000, static_cast<char>('A' + 299 % 26)));
+  // The write that brought the others along is saved too, and there is no key besides these.
+  const Contents expected = {{"CHARACTERSUNLOCKED", std::string(3000, 'N')},
+                             {"GAMECASH", 399},
+                             {"SOUNDSTATUS", 1},
+                             {"levelscompleted", 4}};
+  expectContents(*again, expected);
 }
 
 // --- data folder ---------------------------------------------------------------------------
